Each font text draw clears 4 KiB of glyph table before reading the font's widths, even for a one-character label. Make that per-call setup cheaper, since text may be drawn many times a frame. The drawn pixels and the fonts refused must stay the same.

FontGlyphs holds two arrays of 256 int64_t values, start and width, and both have a `{}` initializer. Constructing one therefore zeroes 4096 bytes. readGlyphs then overwrites just the entries from first to last, so the zeros are either replaced or belong to codes without a glyph. The width array is also a widened copy of bytes that already sit one after another in the header row. drawFontText probably builds a new FontGlyphs on every call, so a short label pays for all of this before any pixel is copied.

I drop the width array and keep a pointer to the width bytes in the header row, which the drawing loop indexes with `code - glyphs.first`. The start array stays, because a glyph's column is the sum of the widths before it, and the loop that builds it also yields the total for the fit check. It becomes int32_t and loses its initializer. Even 256 widths of 255 add up to 65280, so int32_t has ample room. Caching the table per font would save more, but it would need a way to notice that a font's pixels have changed, and I see no cheap one here.

Take a font with first 65, last 67 and widths 5, 3 and 6. Today 4096 bytes are cleared, then six int64_t values are stored, giving starts 0, 5 and 8 and a sum of 14. With the new lines nothing is cleared and three int32_t values are stored, with the same starts and the same sum. With a pitch of 64 the limit is 16 pixels, so the font is accepted. With a pitch of 48 the limit is 12, so readGlyphs returns false, as it does now.

The risk is reading an unset start entry or a byte outside the widths. Both reads are safe only for codes in first..last, so the drawing loop has to skip other codes before it reaches the width lookup; its `continue` just above probably does that, and I will check it. The pointer also requires the font to outlive the table, which holds if the table is local to the call. Tests should pin the pixels of a font whose first code is not zero, text that includes a code outside the range, a header with its two codes swapped, and a font whose widths exceed the row.

@@ -19,8 +19,10 @@
 struct FontGlyphs {
     uint32_t first = 0;
     uint32_t last = 0;  // codes first..last have glyphs
-    std::array<int64_t, 256> start{};
-    std::array<int64_t, 256> width{};
+    const uint8_t* widths = nullptr;  // in the font's header row; widths[0] is for code first
+    // Left unset outside first..last: the table is built for every text
+    // drawn, and clearing it would cost more than drawing a short one.
+    std::array<int32_t, 256> start;
 };
 
 // Reads the glyph table from the header row. Codes whose width byte would
@@ -35,13 +37,13 @@
         std::swap(glyphs.first, glyphs.last);
     }
     glyphs.last = std::min(glyphs.last, glyphs.first + (pitch - kWidthsStart) - 1);
-    int64_t sum = 0;
+    glyphs.widths = header + kWidthsStart;
+    int32_t sum = 0;  // at most 256 widths of 255
     for (uint32_t code = glyphs.first; code <= glyphs.last; ++code) {
         glyphs.start[code] = sum;
-        glyphs.width[code] = header[kWidthsStart + code - glyphs.first];
-        sum += glyphs.width[code];
+        sum += glyphs.widths[code - glyphs.first];
     }
-    return sum <= pitch / 4;
+    return sum <= int64_t{pitch / 4};
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
             pen += kept.height;
             continue;
         }
-        const int64_t width = glyphs.width[code];
+        const int64_t width = glyphs.widths[code - glyphs.first];
         ClippedBlock block;
         if (pen + width >= viewLeft && clipToView(pen, top, width, rows, view, block)) {
             uint32_t* destination = device.work + block.screenY * kScreenWidth + block.screenX;
